With -v, each line the plug-in prints goes to stderr as its own "plug-in stdout:" line. A plug-in that prints the same diagnostic over and over therefore buries everything else there.

A run of consecutive identical lines should appear as its first line, followed by "plug-in stdout: [last line repeated N times]". A single repeat should still appear as the line itself, even if later than today. During a long run the count should come out about every five seconds, so the output does not look dead. A count still open when the plug-in's output ends must not be lost.

With verbose set, libraryLinesToStderr returns a lambda that captures nothing and calls fprintf once for each line it receives. It has no memory of the line before, so it cannot tell a new diagnostic from the hundredth copy of the same one. The host's own errors go to stderr as well, through writeErrLine, so a repetitive plug-in pushes them out of view. That is the moment when somebody who passed -v is looking for them.

The need is therefore for state that lives as long as the handler does: the last text, the number of repeats not yet written, and the time of the last write. LineHandler is a std::function, which has to be copyable, and I do not want copies to count separately. I put the state in a small class, RepeatFold, and let the lambda hold it through a shared_ptr. Every copy of the handler then feeds the same run.

The other place that suggests itself is LibraryStdout, before it calls its handler. I reject that, because the handler is not always the one that prints: the sweep reads the plug-in's lines for its own purposes. A command that interprets lines must keep getting each one, repeats included. Folding is a matter of presentation, so it belongs in the handler that presents.

The hard part is the end of a run. When a different line arrives, the fold can first write what is pending and then the new line. When the plug-in simply stops, no further line comes, and the handler type has no way to signal the end. I use the destructor of RepeatFold for this: when the last copy of the handler goes away, the pending count is written.

That only works well if the handler goes away at a sensible time. LibraryStdout::stop joins the reader today but leaves mHandler set, so the count would wait until the LibraryStdout object is destroyed or started again. Setting mHandler to nullptr after the join releases it as part of stop. It has to come after the join, because the header says the handler runs on the reader thread, and that thread may still be delivering lines until then. The join also orders the memory accesses, so the destructor can read the fields without a mutex.

One case is less tidy. The sweep takes the result of libraryLinesToStderr into a local variable named forward, and probably passes it on inside another handler. If it keeps its own copy, the pending count appears when that copy goes out of scope, somewhat after stop. The count is still written, only later, and I accept that because nothing outside this file has to change.

As an example, take five quick lines "xrun" followed by "deleted". Today stderr gets six lines, five of them "plug-in stdout: xrun". With the fold it gets three: "plug-in stdout: xrun", "plug-in stdout: [last line repeated 4 times]" and "plug-in stdout: deleted". The count names the repeats after the first line, so the total is the count plus one. The plural helper already produces the "4 times" wording.

For exactly two equal lines, a note would take as much room as the line itself and say less. So when a single repeat is pending, report writes the text again. The input "xrun", "xrun", "deleted" gives the same three lines as today. The one difference is timing, because the second "xrun" is held until "deleted" arrives, the interval has passed at a further repeat, or the handler is released.

Holding repeats back indefinitely would be a poor trade in a long session, since a plug-in that is still printing would look silent. I therefore compare the time at each repeat with the time of the last write, and report once five seconds or more have passed. A line that repeats every three seconds gives a count of 2 at the sixth second, and the counting then starts again from zero. A line that comes every six seconds is simply shown each time, because only one repeat is pending when the interval is checked. I use steady_clock, so that a change of the system time cannot stretch or shorten the interval.

The check runs only when a repeat arrives; there is no timer. If the plug-in prints three equal lines and then goes quiet, the count of 2 waits for the next line or for the end. A timer would need either a timeout in the reader or another thread, and that is too much machinery for a diagnostic view. The interval is there for a flood, and in a flood the next repeat is always close.

Two smaller points need care. An empty first line must not count as a repeat of the initially empty text, so a flag records whether any line has been seen. RepeatFold also must not be copyable, because a copied object would write its pending count a second time when destroyed. Without verbose, the handler that drops every line stays as it is.

A test can capture stderr and feed the handler directly. It should pin the five-line example with its exact text, the pair that stays a pair, an alternating sequence that is never folded, and an empty first line that is printed. It should also release the handler in the middle of a run and expect the count. A second test through LibraryStdout should print equal lines, call stop, and find the count on stderr before the object is destroyed. The five-second interval is harder to test without waiting, so I would leave it to a slow test if one is wanted.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace korvo {
 namespace host {
@@ -32,6 +34,57 @@
     fprintf(stderr, "soundmeter: %s\n", line.c_str());
     fflush(stderr);
 }
+
+// The plug-in's lines on stderr, a run of equal lines folded into its first line and a
+// count of the repeats. The count comes when another line ends the run, every few seconds
+// while the run goes on, and at the latest when the object goes away.
+class RepeatFold {
+public:
+    RepeatFold() = default;
+    RepeatFold(const RepeatFold&) = delete;
+    RepeatFold& operator=(const RepeatFold&) = delete;
+    ~RepeatFold() { report(); }
+
+    void add(const std::string& line) {
+        const auto now = Clock::now();
+        if (mAny && line == mLast) {
+            ++mRepeats;
+            if (now - mWritten < kReportInterval) return;
+            report();
+        } else {
+            report();
+            write(line);
+            mLast = line;
+            mAny = true;
+        }
+        mWritten = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportInterval{5};
+
+    static void write(const std::string& line) {
+        fprintf(stderr, "plug-in stdout: %s\n", line.c_str());
+    }
+
+    void report() {
+        if (mRepeats == 1) {
+            write(mLast);  // as short as a count, and says more
+        } else if (mRepeats > 1) {
+            write("[last line repeated " + plural(mRepeats, "time") + "]");
+        }
+        mRepeats = 0;
+    }
+
+    std::string mLast;
+    bool mAny = false;  // a first line may be empty, just as mLast is before it
+    long long mRepeats = 0;  // repeats of mLast not written yet
+    Clock::time_point mWritten;
+};
+
+// Needed out of class before C++17, where the comparison may take it by reference.
+constexpr std::chrono::seconds RepeatFold::kReportInterval;
 
 }  // namespace
 
@@ -185,6 +238,8 @@
     close(mSavedFd);
     mSavedFd = -1;
     if (mReader.joinable()) mReader.join();
+    // No line can come any more: let go of the handler, which may have a last word to say.
+    mHandler = nullptr;
 }
 
 void LibraryStdout::readLoop(int fd) {
@@ -220,7 +275,9 @@
 
 LibraryStdout::LineHandler libraryLinesToStderr(bool verbose) {
     if (!verbose) return [](const std::string&) {};
-    return [](const std::string& line) { fprintf(stderr, "plug-in stdout: %s\n", line.c_str()); };
+    // Shared, since a handler may be copied: all copies count the same run of lines.
+    auto fold = std::make_shared<RepeatFold>();
+    return [fold](const std::string& line) { fold->add(line); };
 }
 
 }  // namespace host
